Column table detection works out the same facts twice. The column of each page item is looked up once for line grouping and again when cells are filled, where its overlap is then measured once more. An item over several columns is signalled by an all-ones number that callers must compare with the column count. The grid's non-empty cells are also counted twice, the second time only for a debug message. Please have each of these facts established once and make the several-columns case explicit, so the two uses cannot drift apart. Detected tables, rejections and the debug message must stay the same.

Two facts are computed twice in this detector. The first is which column an item belongs to. `single_column` runs for every page item when `column_items` is filled, and it runs again for every page item in the loop that fills `cells`. The second is how full the grid is. `accepted` counts the non-empty cells and the rows with at least two of them, and the end of `detect_column_tables` counts both again for a debug line.

The column lookup also has an awkward return value. It returns a `size_t`, and an item that overlaps several ranges gets `static_cast<size_t>(-1)`. Both callers therefore have to remember to compare the result with `ranges.size()` before they index anything. Nothing in the type says so, and a caller that forgot the comparison would index far out of bounds.

There is a second hidden case in the same number. An item that overlaps no range at all is reported as column 0, exactly like an item that really lies in column 0. Line grouping accepts that answer as it is. The cell loop must not, so it calls `overlap` once more on the returned column and skips the item when the result is not positive. The knowledge that column 0 may be a fallback thus lives in the second caller, although the function itself already had that information and threw it away.

I want the lookup to return all of this directly. An `std::optional<ItemColumn>` fits: it is empty when the item overlaps several ranges, and otherwise it holds the column `index` and a flag `overlaps` that is false for the fallback to column 0. Line grouping then asks only whether there is a value, while the cell loop also asks for `overlaps`.

It would be simpler to return an empty optional for the no-overlap case too, but that would change results. Today such an item is pushed into `column_items[0]`, so it takes part in line grouping and can influence the row positions derived from those lines. Dropping it there could remove a row or alter the newspaper check. I keep the distinction between the two uses and only make it explicit.

The body of the function gets shorter as well. The present loop tracks `positive`, `best` and `best_overlap`, but the largest overlap never decides between two ranges: as soon as two ranges have a positive overlap, the answer is the sentinel. With at most one positive overlap, `best` is either that range or 0. So it is enough to remember the first range with a positive overlap, and to return `std::nullopt` when a second one turns up.

Take four ranges 0..100, 100..200, 200..300 and 300..400. An item at x=120 with width 30 overlaps them by 0, 30, 0 and 0. Today the result is 1, and the cell loop then measures the overlap of 30 again, which makes nine `overlap` calls for this item in total. With the new lines the result is index 1 with `overlaps` true, and four calls serve both uses. An item at x=90 with width 30 overlaps the first two ranges by 10 and 20. Today it gets the all-ones value twice; now the lookup stops at the second range with `std::nullopt`, and both loops leave the item out.

The interesting case is an item whose width is 0, which the records use for text with an unmeasured advance. At x=120 its overlap is 0 with every range. Today the lookup gives 0, the item goes into `column_items[0]`, and the cell loop skips it because its overlap with column 0 is not positive. With the new lines the lookup gives index 0 with `overlaps` false. The item still goes into `column_items[0]`, and it is still skipped when cells are filled.

To use one lookup for both loops, I store the results in `item_columns`, with one entry per element of `page_items` and in the same order. The cell loop already walks `page_items` by the index `k`, so `item_columns[k]` is the matching entry. This is valid only if `ranges` does not change between the two loops. `refine_columns` is the step that replaces ranges, and it runs before the first loop, so the stored columns describe the final ranges.

For the grid counts I separate measuring from judging. `measure_fill` walks the cells and returns a `GridFill` with the trimmed texts, the count per column, the number of rows with two or more non-empty cells, and the share of non-empty cells. `accepted` then only applies its thresholds to those values, and the debug line prints `share` and `multi` from the same object. The alternative of moving the debug message into `accepted` does not work, because that message is written only after the tests for prose, listings and numbered formulas have passed as well.

The two present counts use slightly different tests for a non-empty cell: one checks whether `unicode::trim` leaves anything, the other uses `unicode::is_blank`. They agree, because `is_blank` asks whether trimming the start leaves an empty text, and a text that still begins with a visible character after that cannot be emptied by trimming its end. The share is the same division of floats in both places. A grid of 5 rows and 4 columns with two filled cells per row gives 10 of 20, so the share is 0.5 and `multi` is 5. The present lines compute both of these twice and print `fill=50%, multi_col_rows=5`, and the new lines print the same from one count.

One thing needs care: `GridFill::texts` holds `std::string_view` values that point into `cells`. The measurement therefore has to come after `fold_marker_rows`, which edits and erases rows, and that is where `accepted` is called today. The content tests that follow take the cells by const reference. The cells are moved into `make_table` only at the very end, and the views are not read after that. I state this condition in the comment on the struct, since a later change could easily break it.

The saving in time is probably small, and I do not argue from it. It is still true that the second count runs today even when debug logging is off, since its loop stands outside `table_debug`. The price of the new form is one small vector with an entry per page item. The main gain is that a future change to the overlap rule or to the meaning of a filled cell is made in one place and reaches both uses.

The signature of `detect_column_tables` stays as it is, so the benchmark, the command-line tool and the existing tests call it unchanged and should get the same tables. The helpers have no external linkage, so tests have to go through that function. The behaviour worth pinning down is that an item crossing two columns does not appear in `item_indices`, and that a zero-width item does not appear there either, though it may still contribute a row position. A grid just below and just above the 0.15 share would guard the threshold.

@@ -52,25 +52,23 @@
   return std::fmax(0.0f, std::fmin(range.x_max, item.x + item.width) - std::fmax(range.x_min, item.x));
 }
 
-// The one range the item overlaps (or the first range when it overlaps none); npos when it
+// The column an item is given to.
+struct ItemColumn {
+  size_t index = 0;
+  // False for an item that overlaps no range and is given to the first one for want of a better.
+  bool overlaps = false;
+};
+
+// The one range the item overlaps (or the first range when it overlaps none); nothing when it
 // overlaps several.
-size_t single_column(const TextItem& item, const std::vector<ColumnRange>& ranges) {
-  // `positive` counts ranges with nonzero overlap. `best` starts from -1, so an item touching no
-  // range still picks range 0: the first zero beats -1 and later zeros do not replace it.
-  size_t positive = 0;
-  size_t best = 0;
-  float best_overlap = -1.0f;
+std::optional<ItemColumn> single_column(const TextItem& item, const std::vector<ColumnRange>& ranges) {
+  ItemColumn column;
   for (size_t r = 0; r < ranges.size(); ++r) {
-    float o = overlap(item, ranges[r]);
-    if (o > 0) ++positive;
-    if (o > best_overlap) {
-      best_overlap = o;
-      best = r;
-    }
-  }
-  // The all-ones value is the "several columns" sentinel, which callers reject by comparing it
-  // with ranges.size().
-  return positive > 1 ? static_cast<size_t>(-1) : best;
+    if (!(overlap(item, ranges[r]) > 0)) continue;
+    if (column.overlaps) return std::nullopt;
+    column = {r, true};
+  }
+  return column;
 }
 
 // Splits a layout column that a header row fills with two headings or more.
@@ -184,32 +182,48 @@
   }
 }
 
-bool accepted(const CellRows& cells, size_t columns) {
-  size_t rows = cells.size();
+// The non-empty cells of a grid, counted once for the checks and the debug line. `texts` points
+// into the measured cells, which must not change while it is read.
+struct GridFill {
+  // Trimmed texts of the non-empty cells, row by row.
   std::vector<std::string_view> texts;
+  // Non-empty cells in each column.
+  std::vector<size_t> per_column;
+  // Rows with two or more non-empty cells.
   size_t multi = 0;
-  std::vector<size_t> per_column(columns, 0);
+  // Non-empty cells as a fraction of all grid cells.
+  float share = 0;
+};
+
+GridFill measure_fill(const CellRows& cells, size_t columns) {
+  GridFill fill;
+  fill.per_column.assign(columns, 0);
   for (const auto& row : cells) {
     size_t filled = 0;
     for (size_t c = 0; c < row.size(); ++c) {
       std::string_view t = unicode::trim(row[c]);
       if (t.empty()) continue;
-      texts.push_back(t);
+      fill.texts.push_back(t);
       ++filled;
-      ++per_column[c];
-    }
-    if (filled >= 2) ++multi;
-  }
-  size_t n = texts.size();
+      ++fill.per_column[c];
+    }
+    if (filled >= 2) ++fill.multi;
+  }
+  fill.share = static_cast<float>(fill.texts.size()) / static_cast<float>(cells.size() * columns);
+  return fill;
+}
+
+bool accepted(const GridFill& fill, size_t rows) {
+  size_t n = fill.texts.size();
   // At least 15% of all grid cells must be non-empty; e.g. a 10 by 5 grid with 7 filled cells
   // gives 0.14 and fails, while 8 filled cells pass.
-  if (static_cast<float>(n) / static_cast<float>(rows * columns) < 0.15f) return false;
+  if (fill.share < 0.15f) return false;
   // At least half the rows need two or more non-empty cells.
-  if (multi * 2 < rows) return false;
+  if (fill.multi * 2 < rows) return false;
   size_t bytes = 0;
   size_t very_long = 0;
   size_t sentences = 0;
-  for (auto t : texts) {
+  for (auto t : fill.texts) {
     bytes += t.size();
     if (t.size() > 80) ++very_long;
     // A sentence here is a cell of 21 bytes or more ending in one of . ! ? :
@@ -221,7 +235,7 @@
   if (static_cast<float>(bytes) / nf > 40.0f || static_cast<float>(very_long) / nf > 0.1f) return false;
   if (static_cast<float>(sentences) / nf > 0.15f) return false;
   // No single column may hold more than 60% of the non-empty cells.
-  size_t dominant = *std::max_element(per_column.begin(), per_column.end());
+  size_t dominant = *std::max_element(fill.per_column.begin(), fill.per_column.end());
   return !(static_cast<float>(dominant) / nf > 0.6f);
 }
 
@@ -243,11 +257,14 @@
   // Refinement runs before items are assigned, so split columns gather their own items.
   refine_columns(ranges, page_items);
 
+  // item_columns[k] is the column of page_items[k], for line grouping here and for the cells below.
+  std::vector<std::optional<ItemColumn>> item_columns;
+  item_columns.reserve(page_items.size());
   std::vector<std::vector<TextItem>> column_items(ranges.size());
   for (const TextItem* item : page_items) {
-    size_t c = single_column(*item, ranges);
+    const std::optional<ItemColumn>& assigned = item_columns.emplace_back(single_column(*item, ranges));
     // Items spanning several columns take no part in line grouping.
-    if (c < ranges.size()) column_items[c].push_back(*item);
+    if (assigned) column_items[assigned->index].push_back(*item);
   }
   const std::map<uint32_t, float> no_space_factors;
   std::vector<std::vector<TextLine>> lines;
@@ -276,10 +293,11 @@
   std::vector<size_t> placed;
   for (size_t k = 0; k < page_items.size(); ++k) {
     const TextItem& item = *page_items[k];
-    size_t column = single_column(item, ranges);
-    // Items overlapping several columns are skipped. So is an item overlapping none, which
-    // single_column maps to column 0 with zero overlap.
-    if (column >= ranges.size() || !(overlap(item, ranges[column]) > 0)) continue;
+    const std::optional<ItemColumn>& assigned = item_columns[k];
+    // Items overlapping several columns are skipped. So is an item overlapping none, which only
+    // line grouping keeps in column 0.
+    if (!assigned || !assigned->overlaps) continue;
+    size_t column = assigned->index;
     // The first matching row in sorted order wins. E.g. with rows at 100 and 94, an item at 97
     // goes to 100.
     auto row = std::find_if(rows.begin(), rows.end(), [&](float r) { return std::fabs(r - item.y) < kRowReach; });
@@ -293,7 +311,9 @@
   }
 
   fold_marker_rows(cells, rows);
-  if (!accepted(cells, ranges.size())) return std::nullopt;
+  // Measured after folding; the cells stay unchanged from here until they are handed on.
+  const GridFill fill = measure_fill(cells, ranges.size());
+  if (!accepted(fill, cells.size())) return std::nullopt;
   // Words of running text that line up in columns, an algorithm's lines, displayed formulas.
   if (is_running_prose(cells) || is_pseudo_code_listing(cells)) {
     table_debug(kTablesTarget, "column-based table rejected: running text or a listing");
@@ -304,18 +324,8 @@
     return std::nullopt;
   }
 
-  // Filled and multi-cell counts are taken again after folding, for the debug line only.
-  size_t filled = 0;
-  size_t multi = 0;
-  for (const auto& row : cells) {
-    size_t in_row = static_cast<size_t>(
-        std::count_if(row.begin(), row.end(), [](const std::string& c) { return !unicode::is_blank(c); }));
-    filled += in_row;
-    if (in_row >= 2) ++multi;
-  }
-  float fill = static_cast<float>(filled) / static_cast<float>(cells.size() * ranges.size());
   table_debug(kTablesTarget, "column-based table: {} cols x {} rows, fill={:.0f}%, multi_col_rows={}", ranges.size(),
-              cells.size(), fill * 100.0f, multi);
+              cells.size(), fill.share * 100.0f, fill.multi);
   std::vector<float> lefts;
   // Each column is represented by its left edge.
   for (const ColumnRange& range : ranges) lefts.push_back(range.x_min);
